The loopback tests of the network hub cover only answers that go well. They never see a missing file answered with 404, for a REST call or a download, nor a download whose length the server does not announce. The signed REST call and the token download check the path but not the query, so a lost query would pass unnoticed. Please cover these cases and check the query and the ping's method at the server. The ping and download tests should also stay safe when an answer comes after they stop waiting. Every existing check must remain.

The loopback tests exist to show that a request really leaves the hub, reaches a server and comes back. The REST and download cases I am working on all get status 200 from the server, and the download is served from a reply that carries just its body. That leaves the less comfortable half of the hub's contract without an end-to-end check: an answer with a failing status, and a body sent without a length.

There is also a hole in the success cases. The signed REST call asks for "manifest.json?sig=SIGNED-Q-5521" under "/updates", and afterwards the test compares the recorded path with "/updates/manifest.json" and checks that the log does not mention the signature. The download does the same with "?token=CDN-SIG-884". RecordedRequest keeps the path and the query in separate fields, and neither test looks at the query.

Suppose the hub lost everything after the question mark. The server would record the path "/updates/manifest.json" and an empty query. Under the present lines the path comparison holds, and the log checks hold all the more easily, because the signature is gone. With the new comparison, the empty string is set against "sig=SIGNED-Q-5521" and the test fails, which is what a reader of its name would expect. For the download, the expected query is "token=CDN-SIG-884". The query field is documented as still encoded, and neither value contains a character that needs encoding, so plain literals are enough.

The third problem is lifetime. The ping test passes a lambda that captures a local mutex, a local optional and a local counter by reference. If the wait times out, ASSERT_TRUE returns from the test function and those locals are gone, while the hub that holds the lambda was created before them and lives a little longer. A late answer would then lock a destroyed mutex. The download test has the same shape, and there the hub is a fixture member, so it certainly outlives the test body. A slow machine could turn a clear time-out into a confusing crash.

For REST calls the cure already exists. RestAnswers keeps its record in a shared pointer that the completion holds, and the signed REST call uses it. I move the ping test onto it, which replaces the hand-written lambda and wait with completion() and waitFor(1). The old check that exactly one answer came becomes an assertion that the collected list has size one. That is no weaker, and it protects the index that follows. The checks of status 200 and of the "ok" field stay as they are. I also compare the recorded method with "GET", since the path alone would not tell a wrong method apart.

Downloads have no such collector, because their callback has a different shape: progress, a finished flag, a chunk of bytes, a tracking id and a result. I considered a general recorder class next to RestAnswers, but that would mean another shared header for something that only these tests need. A helper on the ShippedHub fixture is smaller and can also build the request, which is the same apart from its target: a thirty-second limit and token type 6, both kept from the present test.

The helper puts a mutex and the collected content into a shared record, and the callback captures that shared pointer by value. A call that arrives after the wait has ended therefore still writes into live memory. The helper returns a copy made under the lock, so a test reads plain values and takes no lock of its own. The rule for the last call is unchanged: the outcome is stored when the finished flag is set or when the result is not a success, which matches what INetworkManager documents for DownloadCallback.

If the last call never comes, the helper's EXPECT_TRUE reports the time-out and the returned outcome is empty. Each download test then asserts that the outcome has a value before it dereferences it. That costs one extra line per test, but a fatal assertion cannot be used inside a helper that returns a value, and I prefer that line to an output parameter.

On the server side, the fixture's handler decides by path, so the new cases fit in as further branches ahead of the existing one. "/firmware/streamed.bin" answers with the chunked flag set, which LoopbackHttpServer documents as sending no Content-Length. "/updates/gone.json" and "/firmware/gone.bin" answer 404 with a small JSON body. The branches compare whole paths, so the requests for "/updates/manifest.json" and "/firmware/fw.bin" still get the replies they get today.

For the REST call to the missing file, RestResponse says that a status outside 200..299 is a failure. With 404 the test therefore expects exactly one answer, with errorHappened() true and httpStatusCode() equal to 404. I leave errorMessage() and errorCode() alone: which of the body's fields reach them through the whole engine still has to be checked, and the status and the failure flag are what a caller relies on first.

For the missing download I expect only that an outcome arrives, that it is not a success and that the server was asked at all. Result has a notFoundError() helper, but one of its constructors turns a bare number into a failure code without a status, so whether the 404 arrives as a status or as a code probably depends on how the engine builds the result. I also do not compare the received bytes, because nothing in the callback's contract says whether an error body is handed over.

For the chunked download the expectation is as firm as for the ordinary one: success, the complete text "streamed-bytes", and a single request. I say nothing about the progress numbers, since without an announced length there is no obvious right value for them. How many callback calls deliver the bytes does not matter either, because the helper appends every chunk before it looks at the finished flag.

What these tests should pin down, then, is that the query and method arrive unchanged, that a 404 comes back as a failure on both routes, and that a body of unknown length arrives complete. I considered adding a cancelled call as well, but it needs a server that holds its answer back and is released safely on every exit from the test, and that machinery deserves its own change.

The remaining edits are small. The helper names std::chrono, uint8_t and std::make_shared, so I include their standard headers explicitly instead of relying on what other headers bring in. A using declaration for RestAnswers joins the ones already there, and the signed REST call uses the short name too. Production code does not change, and no existing expectation is dropped.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,6 +33,7 @@
 using testing_support::LogCapture;
 using testing_support::LoopbackHttpServer;
 using testing_support::RecordedRequest;
+using testing_support::RestAnswers;
 
 // The hub with its own HTTP engine (and a real proxy manager) in front of the loopback cloud.
 TEST(NetworkHubLoopback, ARequestTravelsThroughTheHubToTheServerAndBack)
@@ -42,29 +46,20 @@
     rig.buildAndInit();
     rig.hub->addHeaderMapEntries({{"X-Client", "desk"}});
 
-    std::mutex mutex;
-    std::optional<network::RestResponse> answer; // guarded by mutex
-    int answers = 0;                             // guarded by mutex
+    RestAnswers answers;
     const dovra::guid id = rig.hub->httpRestRequest(
         network::RestRequest(network::HttpMethod::GET, server->url(), "/v1/ping", web::json::value::null(), {}, {}),
-        [&](const network::RestResponse& response) {
-            std::lock_guard lock(mutex);
-            answer = response;
-            ++answers;
-        },
-        DOVRA_SOURCE_LOCATION);
+        answers.completion(), DOVRA_SOURCE_LOCATION);
     EXPECT_FALSE(id.isNull());
-    ASSERT_TRUE(testing_support::eventually([&] {
-        std::lock_guard lock(mutex);
-        return answer.has_value();
-    }));
-
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(answer->httpStatusCode(), 200);
-    EXPECT_TRUE(answer->json().at("ok").as_bool());
+    ASSERT_TRUE(answers.waitFor(1));
+
+    const auto got = answers.all();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].httpStatusCode(), 200);
+    EXPECT_TRUE(got[0].json().at("ok").as_bool());
     const auto seen = server->requests();
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].path, "/v1/ping");
     EXPECT_EQ(seen[0].header("X-Client").value_or(""), "desk");
     EXPECT_TRUE(seen[0].header("TrackingID").has_value());
@@ -90,6 +85,15 @@
         mAuthority.trustForThisTest();
         mServer = LoopbackHttpServer::tls(mAuthority, testing_support::ServerCertificate::Valid,
                                           [](const RecordedRequest& request) {
+                                              if (request.path == "/firmware/streamed.bin") {
+                                                  // Chunked: the client is told no length.
+                                                  return CannedReply{200, {}, "streamed-bytes", true};
+                                              }
+                                              if (request.path == "/updates/gone.json" ||
+                                                  request.path == "/firmware/gone.bin") {
+                                                  return CannedReply{404, {{"Content-Type", "application/json"}},
+                                                                     R"({"message":"gone"})"};
+                                              }
                                               if (request.path == "/firmware/fw.bin") {
                                                   return CannedReply{200, {}, "firmware-bytes"};
                                               }
@@ -108,6 +112,42 @@
         RegistryUtils::policyStore.reset();
     }
 
+    // What a download handed to its callback; no outcome when the last call never came.
+    struct Downloaded {
+        std::string received;
+        std::optional<dovra::Result> outcome;
+    };
+
+    // Downloads the server's `target` to memory and waits for the last call. The callback holds the
+    // record, so a call that comes after the wait still has somewhere to go.
+    Downloaded download(const std::string& target)
+    {
+        struct Record {
+            std::mutex mutex;
+            Downloaded content; // guarded by mutex
+        };
+        const auto record = std::make_shared<Record>();
+        network::DataTransferRequest request(mServer->url() + target, network::HeaderMap{}, std::chrono::seconds(30));
+        request.tokenType = 6;
+        mHub->downloadContent(
+            request,
+            [record](int, network::INetworkManager::Finished finished, const std::vector<uint8_t>& data,
+                     const std::string&, const dovra::Result& result) {
+                std::lock_guard lock(record->mutex);
+                record->content.received.append(data.begin(), data.end());
+                if (finished.get() || !result.isSuccess()) {
+                    record->content.outcome = result;
+                }
+            },
+            DOVRA_SOURCE_LOCATION);
+        EXPECT_TRUE(testing_support::eventually([&] {
+            std::lock_guard lock(record->mutex);
+            return record->content.outcome.has_value();
+        }));
+        std::lock_guard lock(record->mutex);
+        return record->content;
+    }
+
     testing_support::TempDataFolder mPolicyFolder{"shipped-policy"};
     testing_support::ScopedEnvironment mEnvironment;
     testing_support::TestCertificateAuthority mAuthority;
@@ -118,7 +158,7 @@
 
 TEST_F(ShippedHub, ARestCallToAnExplicitUrlReachesTheServer)
 {
-    testing_support::RestAnswers answers;
+    RestAnswers answers;
     mHub->httpRestRequest(network::RestRequest(network::HttpMethod::GET, mServer->url() + "/updates",
                                                "manifest.json?sig=SIGNED-Q-5521", web::json::value::null(), {}, {}),
                           answers.completion(), DOVRA_SOURCE_LOCATION);
@@ -131,8 +171,23 @@
     const auto seen = mServer->requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].path, "/updates/manifest.json");
+    EXPECT_EQ(seen[0].query, "sig=SIGNED-Q-5521");
     EXPECT_TRUE(LogCapture::instance().neverMentions("SIGNED-Q-5521"));
     EXPECT_TRUE(LogCapture::instance().neverMentions("/updates/manifest.json"));
+}
+
+TEST_F(ShippedHub, ARestCallForAMissingFileAnswersAFailureWithItsStatus)
+{
+    RestAnswers answers;
+    mHub->httpRestRequest(network::RestRequest(network::HttpMethod::GET, mServer->url() + "/updates", "gone.json",
+                                               web::json::value::null(), {}, {}),
+                          answers.completion(), DOVRA_SOURCE_LOCATION);
+    ASSERT_TRUE(answers.waitFor(1));
+
+    const auto got = answers.all();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].errorHappened());
+    EXPECT_EQ(got[0].httpStatusCode(), 404);
 }
 
 TEST_F(ShippedHub, DiscoveryWithoutAConfiguredHostAnswersAFailureOnce)
@@ -171,34 +226,32 @@
 
 TEST_F(ShippedHub, ADownloadReachesItsUrl)
 {
-    std::mutex mutex;
-    std::string received;                 // guarded by mutex
-    std::optional<dovra::Result> outcome; // guarded by mutex
-    network::DataTransferRequest request(mServer->url() + "/firmware/fw.bin?token=CDN-SIG-884", network::HeaderMap{},
-                                         std::chrono::seconds(30));
-    request.tokenType = 6;
-    mHub->downloadContent(
-        request,
-        [&](int, network::INetworkManager::Finished finished, const std::vector<uint8_t>& data, const std::string&,
-            const dovra::Result& result) {
-            std::lock_guard lock(mutex);
-            received.append(data.begin(), data.end());
-            if (finished.get() || !result.isSuccess()) {
-                outcome = result;
-            }
-        },
-        DOVRA_SOURCE_LOCATION);
-    ASSERT_TRUE(testing_support::eventually([&] {
-        std::lock_guard lock(mutex);
-        return outcome.has_value();
-    }));
-
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(outcome->isSuccess()) << outcome->errorCode();
-    EXPECT_EQ(received, "firmware-bytes");
-    ASSERT_EQ(mServer->requests().size(), 1u);
-    EXPECT_EQ(mServer->requests()[0].path, "/firmware/fw.bin");
+    const Downloaded got = download("/firmware/fw.bin?token=CDN-SIG-884");
+    ASSERT_TRUE(got.outcome.has_value());
+    EXPECT_TRUE(got.outcome->isSuccess()) << got.outcome->errorCode();
+    EXPECT_EQ(got.received, "firmware-bytes");
+    const auto seen = mServer->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/firmware/fw.bin");
+    EXPECT_EQ(seen[0].query, "token=CDN-SIG-884");
     EXPECT_TRUE(LogCapture::instance().neverMentions("CDN-SIG-884"));
 }
 
+TEST_F(ShippedHub, ADownloadOfUnannouncedLengthArrivesWhole)
+{
+    const Downloaded got = download("/firmware/streamed.bin");
+    ASSERT_TRUE(got.outcome.has_value());
+    EXPECT_TRUE(got.outcome->isSuccess()) << got.outcome->errorCode();
+    EXPECT_EQ(got.received, "streamed-bytes");
+    EXPECT_EQ(mServer->requests().size(), 1u);
+}
+
+TEST_F(ShippedHub, ADownloadOfAMissingFileFails)
+{
+    const Downloaded got = download("/firmware/gone.bin");
+    ASSERT_TRUE(got.outcome.has_value());
+    EXPECT_FALSE(got.outcome->isSuccess());
+    EXPECT_FALSE(mServer->requests().empty());
+}
+
 } // namespace
